When two builds that should be identical are not, the build tests say little more than that something "differs". For a static library or a content store that leaves the reader to repeat both builds just to find where the bytes diverge. A bundle file present only in the second folder shows up merely as unequal file counts. A failed comparison should show where the contents first diverge and what each side holds there. It should also name a file that only one bundle has, and name the library objects that differ. What passes today should still pass.

The checks that compare build results reduce two whole files to a boolean. `EXPECT_TRUE(bytes["first"] == bytes["the-second-folder"])` can only print that the value was false, followed by the library's path and "differs". The check on the recompiled object has the same form, and so does the one on each bundle file. The comparison is right, but everything it learned about the two contents is lost before the message is written.

That matters here because the files are temporary. The comment on the object loop and the names in the comparisons show what is being compared: results built in two folders, or one object compiled again. By the time somebody reads the failure, the trees have probably been removed, so the message is the only evidence left. The surrounding text often tells the cause at once: a folder name, a date or a random identifier next to the first differing byte.

The bundle check has a second gap. Its loop walks the files of the first folder and looks each one up in the second, so a file missing from the second is reported with the same word, "differs", as a file whose bytes changed. The opposite case, a file that only the second folder has, is caught only by the comparison of the two map sizes, which prints two numbers and no name.

I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. GoogleTest accepts such a result inside `EXPECT_TRUE` and prints its message on failure, so each call site keeps its present shape and its own trailing text. Using `EXPECT_EQ` on the strings would be shorter, but it would print complete archives and databases full of unprintable bytes, which is presumably why the present lines compare to a boolean. A custom result gives the useful part without that flood.

On a mismatch the helper walks both strings to the first index where they disagree or where one of them ends. It reports that offset, both sizes, and a short excerpt of each side. `bytesAround` starts the excerpt up to 32 bytes before the offset and takes at most 64 bytes, with a dot for each byte outside printable ASCII. The test `c < ' ' || c > '~'` works whether `char` is signed or not: a high byte is negative in the first case and above `'~'` in the second. The offset never exceeds the length of either string, so `substr` always gets a valid start, even when one side is empty.

Two small inputs show the effect. For "abcdef" against "abXdef" the present form says only that the value is false. The new one says that the contents first differ at offset 2, with 6 bytes on each side, and prints both strings, because the excerpt starts at 0 when the offset is 32 or less. For an offset of 100 in a large file, the excerpt starts at byte 68, so the text leading up to the difference is visible as well.

For the bundles I separate the cases. A file without a counterpart in the second folder gets its own failure, saying that only the first bundle holds it, and the loop goes on to the next file. A second loop does the same in the other direction. Suppose the second folder has one extra file, `Extra.plist`. Today the sizes differ by one and no name is given, whereas with the second loop the message names `Extra.plist`. The size comparison stays after the loops, since it does no harm and I do not want to drop a check.

An offset into a static library is still a poor clue, because it does not say which object it falls in. I could parse the archive's member headers, but that brings the format's long-name rules into a test. The objects are still on disk in both trees at that point, so I compare them one by one, taking their folder from the path in `object`. Only files ending in `.o` count, because a precompiled header might sit in the same folder and is not part of the library. These comparisons should hold whenever the library's bytes agree, since the archive contains the same objects. An object missing from the second tree reads as empty and is reported with 0 bytes. A count of the compared objects guards against a loop that silently finds nothing.

The compile commands check already prints the first unequal line, and I leave that loop alone. Its weak spot is the end: the loop stops when either text runs out, so if one text merely continues past the other, only two sizes are printed. With "a\n" against "a\nb\n", the sizes are 2 and 4 and nothing shows the extra line. Replacing the size comparison with `sameBytes` reports offset 2 and shows the extra text, and it is at least as strict, because equal contents imply equal sizes.

All of these checks remain non-fatal where they were non-fatal, so one differing object does not hide the next. No new include is needed, since the helpers use only strings and GoogleTest. What has to hold is that identical contents pass exactly as before, and the helper guarantees that by returning success first when the two strings are equal.

@@ -34,6 +34,28 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The bytes of a file around the offset `at`, fit for a message: from 32 before it, 64 at most, a
+// dot for each that is not printable ASCII.
+std::string bytesAround(const std::string& bytes, std::size_t at)
+{
+    std::string part = bytes.substr(at > 32 ? at - 32 : 0, 64);
+    for (char& c : part)
+        if (c < ' ' || c > '~') c = '.';
+    return part;
+}
+
+// Whether two files' contents are the same; when not, the message says where they first differ and
+// what each holds there (the files themselves are gone once the test ends).
+::testing::AssertionResult sameBytes(const std::string& one, const std::string& other)
+{
+    if (one == other) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return ::testing::AssertionFailure() << "first different at offset " << at << ", of " << one.size() << " and "
+                                         << other.size() << " bytes:\n  " << bytesAround(one, at) << "\n  "
+                                         << bytesAround(other, at) << "\n";
 }
 
 class TesselBuild : public example_test::ProgramTest {
@@ -181,7 +203,8 @@
     std::string lineA, lineB;
     for (int line = 1; std::getline(a, lineA) && std::getline(b, lineB); ++line)
         ASSERT_EQ(lineA, lineB) << "line " << line << " of compile_commands.json";
-    EXPECT_EQ(first.size(), second.size());
+    // One may go on where the other ends.
+    EXPECT_TRUE(sameBytes(first, second)) << "compile_commands.json differs";
 }
 
 // Two builds of one commit in two folders, as a packager builds (debugging information, the
@@ -206,8 +229,14 @@
     EXPECT_GT(bundles["first"].size(), 10u);
     for (const auto& [file, bytes] : bundles["first"]) {
         const auto other = bundles["the-second-folder"].find(file);
-        EXPECT_TRUE(other != bundles["the-second-folder"].end() && other->second == bytes) << file << " differs";
-    }
+        if (other == bundles["the-second-folder"].end()) {
+            ADD_FAILURE() << file << " is in the first folder's bundle only";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(bytes, other->second)) << file << " differs";
+    }
+    for (const auto& entry : bundles["the-second-folder"])
+        EXPECT_TRUE(bundles["first"].count(entry.first)) << entry.first << " is in the second folder's bundle only";
     EXPECT_EQ(bundles["first"].size(), bundles["the-second-folder"].size());
     fs::remove_all(trees_ / "first");
     fs::remove_all(trees_ / "the-second-folder");
@@ -239,7 +268,19 @@
         bytes[name] = readText(tree / library);
         ASSERT_FALSE(bytes[name].empty());
     }
-    EXPECT_TRUE(bytes["first"] == bytes["the-second-folder"]) << library << " differs";
+    EXPECT_TRUE(sameBytes(bytes["first"], bytes["the-second-folder"])) << library << " differs";
+    // Its objects one by one, so that a failure names those that differ and not a place in the
+    // archive alone.
+    const fs::path objects = fs::path(object).parent_path();
+    std::size_t compared = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(trees_ / "first" / objects)) {
+        if (entry.path().extension() != ".o") continue;
+        const fs::path part = objects / fs::relative(entry.path(), trees_ / "first" / objects);
+        EXPECT_TRUE(sameBytes(readText(entry.path()), readText(trees_ / "the-second-folder" / part)))
+            << part.string() << " differs";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "no objects found in " << objects.string();
 
     const fs::path tree = trees_ / "first";
     const std::string first = readText(tree / object);
@@ -252,7 +293,7 @@
         fs::remove(tree / object);
         for (const fs::path& header : headers) fs::remove(header);
         ASSERT_EQ(runProgram(TESSEL_CMAKE, {"--build", tree.string(), "--target", object}, uncached), 0) << output();
-        EXPECT_TRUE(readText(tree / object) == first) << object << " differs";
+        EXPECT_TRUE(sameBytes(first, readText(tree / object))) << object << " differs";
     }
 }
 
